When providers depend on each other in a circle, the container throws an error that names one provider: "provider a depends on itself". If the circle runs through other providers, the reader has to open builder after builder to find how a gets back to itself. The error should also give the circle in order, from the named provider through each one being built in between and back to it, for example "provider a depends on itself: a -> b -> c -> a". The exception type and the present beginning of the text should stay.

The guard in `element()` does its main job already. A provider sits in `building_` while its builder runs, and a second arrival at the same provider throws `std::logic_error` instead of recursing without end. What is thin is the text. It consists of "provider ", the name of the provider reached twice, and " depends on itself", with nothing about the providers in between.

Suppose the builder of `a` watches `b`, `b` watches `c`, and `c` watches `a`. A first read of `a` enters three builders and then reaches `a` again, so the guard throws "provider a depends on itself" today. Nothing in the builder of `a` mentions `a`, so the message looks wrong until somebody has followed `b` and then `c`. With the path added, the same read gives "provider a depends on itself: a -> b -> c -> a", and each arrow is one place where the circle could be cut.

The obvious source for the path is `building_`, since it contains exactly the providers whose builders are running. It is a set of pointers, though, so iterating it gives address order and not the order in which the builders began. Printing it would show the right names in a misleading sequence. It would also include providers that merely lead into the circle. I therefore need an ordered record beside it and leave `building_` as the membership test.

The edges between slots are another candidate, but they are the wrong one. As far as I know the program, only `Ref::watch` records an edge, while a builder can also reach another provider through `Ref::read` or `Ref::select`. A circle closed by a plain read would then have a hole in its path. The nesting of builder calls covers every one of these routes, because they all end in `element()`.

Changing `building_` into a vector member would give the order too, but it changes the class declaration, which everything that uses providers includes, for the sake of one error text. A list private to this source file is enough. I make it `thread_local`, so that containers used on different threads, as a test might do, cannot mix their steps. Each step stores the container next to the provider, because the same provider object can be building in two containers at once, and the search has to start at the step that belongs to the container that is throwing.

The list must shrink again whether a builder returns or throws. A small scope object declared first inside the `try` block handles both. On success it is destroyed when the block ends, just before `building_.erase(&p)`. On an exception it is destroyed during unwinding, before the `catch` body runs the disposers. A disposer that reads some provider therefore does not find the failed builder listed as still running. It also means that a builder that catches an inner failure and carries on leaves the list correct for its next read.

Where the path starts matters. If `start` watches `b`, `b` watches `c`, and `c` watches `b`, the list holds `start`, `b`, `c` when the guard fires for `b`. Today's text is "provider b depends on itself". The new text is "provider b depends on itself: b -> c -> b", because I begin at the step of `b` and not at the outermost one. `start` is not part of the circle, and listing it would suggest that it is. A provider that watches itself directly gives "a -> a", which is short but accurate, so it needs no special case.

A circle can also pass through a second container, when a builder reads from another container whose builder comes back to the first. I match the container only when looking for the starting step and then print every step after it. The provider built in the other container thus appears in the path, which is right, because it is one of the links.

For callers the exception stays a `std::logic_error`, and the old text remains as the beginning, so a check that looks for "depends on itself" still succeeds. Code that compares the whole text would notice the suffix, and that still has to be checked in the provider tests. Reads without a circle only pay for one push and one pop per builder call. A read that finds an existing instance probably returns before either of them.

Tests should pin down the full text for the three-provider circle and for the circle entered through `start`, since the second proves that the lead-in is left out. Another should read a failing circle twice from the same container and expect the same text both times, which shows that the list is emptied after an exception. A last one should let a builder catch the failure of an inner provider and then run into a different circle, and check that the path contains no name left over from the first attempt.

@@ -4,15 +4,54 @@
  * invalidate() and notifyChanged() follow those edges to dispose dependents first, and only then
  * call listeners, which may read again and so rebuild. Zero-delay timers remove unused
  * auto-disposed instances and fold several changes into one watcher refresh. Nothing is locked, so
- * calls belong on the application object's thread.
+ * calls belong on the application object's thread. Running builders are also listed in the order
+ * they began, so that the error for a provider that depends on itself can name the whole cycle.
  */
 #include "platform/kit/provider.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlo::platform {
+
+namespace {
+
+// One running builder. The container belongs to it, because the same provider may be building in
+// two containers at once.
+struct BuildStep {
+    const ProviderContainer *container;
+    const ProviderBase *provider;
+};
+
+// The builders running on this thread, outermost first. building_ tells whether a provider is
+// among them, but being a set it does not know the order in which they began.
+thread_local std::vector<BuildStep> buildSteps;
+
+// Keeps a builder listed in buildSteps while it runs, also when it ends by throwing.
+class BuildScope {
+public:
+    BuildScope(const ProviderContainer &c, const ProviderBase &p) { buildSteps.push_back({&c, &p}); }
+    ~BuildScope() { buildSteps.pop_back(); }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+};
+
+// The way from p's running builder back to p, like "a -> b -> a". Builders that began before p's
+// only led to the cycle and are left out; those of other containers in between are part of it.
+std::string cyclePath(const ProviderContainer &c, const ProviderBase &p)
+{
+    auto step = std::find_if(buildSteps.begin(), buildSteps.end(),
+                             [&](const BuildStep &s) { return s.container == &c && s.provider == &p; });
+    std::string path;
+    for (; step != buildSteps.end(); ++step)
+        path += step->provider->name() + " -> ";
+    return path + p.name();
+}
+
+} // namespace
 
 ListenerHandle &ListenerHandle::operator=(ListenerHandle &&o) noexcept
 {
@@ -114,14 +153,17 @@
     if (slot.element)
         return *slot.element;
     // p stays in building_ while its builder runs, so a builder that reaches p again, directly or
-    // through others, throws here instead of recursing without end.
+    // through others, throws here instead of recursing without end. The text lists the providers
+    // in between, since p's own builder often does not mention p at all.
     if (building_.count(&p))
-        throw std::logic_error("provider " + p.name() + " depends on itself");
+        throw std::logic_error("provider " + p.name() + " depends on itself: " + cyclePath(*this, p));
     building_.insert(&p);
     Ref ref(*this, p, std::move(slot.previous));
     slot.previous.reset();
     std::unique_ptr<detail::ElementBase> e;
     try {
+        // Ends with this block, so the disposers run below no longer find p's builder listed.
+        BuildScope scope(*this, p);
         auto it = overrides_.find(&p);
         e = it != overrides_.end() ? it->second.build(ref) : p.create(ref);
     } catch (...) {
